In meters whose beat note is an eighth or shorter and whose beat count is not a multiple of three, such as 4/8, 5/8 or 7/8, beams stop at each beat, so plain eighths in those bars carry single flags and are hard to read. Beams there should span pairs of beats, with one group of three when the count is odd. That group should go where the bar's written notes, rests and ties cross the fewest group starts, or last if there is no difference, alike for both staffs. Other meters keep their grouping.

BeamBar decides which chords may share a beam through the groupOf lambda. At present that lambda knows two cases. When byThrees holds, meaning the meter is GroupedInThrees and bar.beatExponent is at least 3, the group is beatInBar / 3. In every other meter the group is beatInBar itself, so a beam cannot leave its beat.

With a quarter or half as the beat note, that second case is sensible, because a beat holds two or more eighths. With an eighth as the beat note it defeats its own purpose: one eighth fills the whole beat, so no two eighths ever have the same group number. Four eighths in 4/8 sit on beats 0, 1, 2 and 3 and get groups 0, 1, 2 and 3, which leaves nothing to join. Sixteenths in 4/8 do slightly better, but they are joined in twos within one eighth.

For even beat counts the usual practice is pairs, and dividing by 2 gives it. The same four eighths then get groups 0, 0, 1 and 1, which makes two beams. In 2/8 the whole bar becomes one group, and four sixteenths on beats 0 and 1 share a beam.

Odd counts such as 5 and 7 need one group of three among the pairs, and its place is a matter of the music. I could hard-code 2+3 and 2+2+3, but a 7/8 bar that opens with a dotted quarter is clearly 3+2+2, and the fixed pattern would leave the eighth on beat 3 alone and beam beats 4 to 6. The bar already contains the evidence: NotationEvent carries lengthTicks for chords and rests, and TiedToNext marks a tie. So I try each possible place for the group of three, count how often a written value or a tie runs over a group start, and keep the place with the fewest crossings.

Take that 7/8 bar: a dotted quarter from tick 0 to 72, then eighths on beats 3, 4, 5 and 6. With the three last, groups start on beats 2 and 4, and the dotted quarter crosses tick 48, so the count is 1. With the three in the middle, groups start on beats 2 and 5, and the count is again 1. With the three first, groups start on beats 3 and 5; the dotted quarter ends exactly at 72 without a tie, and the count is 0. Beats 3 and 4 then give group 1, beats 5 and 6 give group 2, and the eighths form two pairs. The present lambda gives them groups 3, 4, 5 and 6.

A tie needs its own condition. A long note may be written as several tied values, and one of them can end exactly on a group start. By length alone that would look like a clean break, although the note sounds on. I therefore count a value that ends on the group start as crossing when it has TiedToNext. Nearly every other boundary question is settled by strict comparisons: a value that starts on the group start does not cross it, and an untied one that ends there does not either.

The choice has to be made once for the bar and not per staff. If the lower staff plays a dotted quarter and a quarter in 5/8 while the upper one runs in eighths, the upper staff by itself shows no preference, yet its beams should follow 3+2. Counting over the whole range from first to end handles that. If the counts are equal, the search starts with the three at the end and only a strictly smaller count replaces it, so five plain eighths become 2+3. A rest that fills the bar crosses the same number of starts in every arrangement, so it does not sway the result.

What must not move is the rest of the grouping. A beatExponent below 3 still gives one beat per group, and a meter in threes with a short beat note still gives beatInBar / 3, so 2/4, 4/4, 3/8 and 6/8 come out as before. Beats are still counted from bar.firstClick, so a short opening bar is grouped from its first beat, just as bars in threes already are.

In the affected bars, chords that were single now get the common stem direction and stem end of a group, as the comment above BeamBar describes. That is intended, though it probably also changes the width of a few chords with seconds, since their stems may turn. The functions keep their signatures, and the positions now share one constant for the 24 ticks of a beat with the new counting.

The tests already call BeamBar directly on a pass, which is a convenient level for this. They should pin down 4/8 eighths as two pairs, five plain eighths in 5/8 as 2+3, the 7/8 bar above as 3+2+2, and a two-staff 5/8 bar where only the lower staff implies 3+2. One case with a tie ending on a group start and one each in 4/4 and 6/8 would guard the remaining conditions.

@@ -8,7 +8,8 @@
 
 // Ticks from a common origin at 24 to the beat, so beat 3, tick 12 gives 84. Since beat is a click
 // index and not a beat within the bar, positions compare directly.
-int Position(const NotationEvent& e) { return e.beat * 24 + e.tick; }
+constexpr int kTicksPerBeat = 24;
+int Position(const NotationEvent& e) { return e.beat * kTicksPerBeat + e.tick; }
 
 bool IsChordOrRest(const NotationEvent& e) {
   return e.kind == NotationKind::Chord || e.kind == NotationKind::Rest;
@@ -23,6 +24,20 @@
 }
 
 bool OnLowerStaff(const NotationEvent& e) { return (e.flags & NotationFlag::LowerStaff) != 0; }
+
+// How the beats of a bar fall into beam groups.
+struct BeamGrouping {
+  int size = 1;    // beats in a regular group
+  int three = -1;  // among pairs: the beat that opens the one group of three; -1 for none
+
+  int GroupOf(int beatInBar) const {
+    if (three < 0 || beatInBar < three) return beatInBar / size;
+    // After the group of three the pairs start on odd beats: with three = 2, beats 5 and 6 are
+    // group 2.
+    return beatInBar < three + 3 ? three / size : (beatInBar - 1) / size;
+  }
+  bool StartsGroup(int beatInBar) const { return GroupOf(beatInBar) != GroupOf(beatInBar - 1); }
+};
 
 // Width of an event followed by the next one x beat ticks later.
 int WidthForDistance(const NotationSizeTable& table, int x) {
@@ -162,22 +177,59 @@
   }
 }
 
+// How often a written chord or rest, or a tie, runs across the start of a group.
+int CrossedGroupStarts(const std::vector<NotationEvent>& events, size_t first, size_t end,
+                       const NotationBar& bar, int beats, const BeamGrouping& grouping) {
+  int crossed = 0;
+  for (size_t i = first; i < end; ++i) {
+    const NotationEvent& e = events[i];
+    if (!IsChordOrRest(e)) continue;
+    const int from = Position(e) - bar.firstClick * kTicksPerBeat;
+    const int to = from + e.lengthTicks;
+    const bool tied = (e.flags & NotationFlag::TiedToNext) != 0;
+    for (int beat = 1; beat < beats; ++beat) {
+      const int start = beat * kTicksPerBeat;
+      if (grouping.StartsGroup(beat) && from < start && (to > start || (to == start && tied))) ++crossed;
+    }
+  }
+  return crossed;
+}
+
+// Single beats down to a quarter as the beat note. Shorter beats go in threes or in pairs; an odd
+// number of them has one group of three, placed where the events of both staffs cross the fewest
+// group starts, and last when that makes no difference.
+BeamGrouping ChooseBeamGrouping(const std::vector<NotationEvent>& events, size_t first, size_t end,
+                                const NotationMeter& meter, const NotationBar& bar) {
+  if (bar.beatExponent < 3) return {1, -1};
+  if (meter.GroupedInThrees()) return {3, -1};
+  const int beats = meter.beatsPerBar;
+  BeamGrouping best{2, -1};
+  if (beats < 3 || beats % 2 == 0) return best;
+  int fewest = 0;
+  for (int three = beats - 3; three >= 0; three -= 2) {
+    const BeamGrouping candidate{2, three};
+    const int crossed = CrossedGroupStarts(events, first, end, bar, beats, candidate);
+    if (best.three >= 0 && crossed >= fewest) continue;
+    best = candidate;
+    fewest = crossed;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Gathers neighbouring short chords of one staff within a beat group, gives them a common stem
 // direction and end, and links them with flags. Chords carrying a beam flag are skipped as
-// starting points, so a chord joins one group.
+// starting points, so a chord joins one group. The beat groups are chosen once for the bar, so both
+// staffs break their beams at the same beats.
 void BeamBar(LayoutPass& pass, size_t first, size_t end) {
   auto& events = pass.layout.sgEventHandle;
   const auto& notes = pass.layout.sgNoteHandle;
   const NotationBar& bar = pass.bar();
-  const bool byThrees = pass.meter.GroupedInThrees() && bar.beatExponent >= 3;
-  const auto groupOf = [&](const NotationEvent& e) {
-    const int beatInBar = e.beat - bar.firstClick;
-    // In threes, beats 0 to 2 of the bar form group 0 and beats 3 to 5 form group 1; otherwise
-    // each beat is its own group.
-    return byThrees ? beatInBar / 3 : beatInBar;
-  };
+  // In 6/8, beats 0 to 2 of the bar form group 0 and beats 3 to 5 form group 1; in 4/8, beats 0 and 1
+  // form group 0; in 4/4 each beat is its own group.
+  const BeamGrouping grouping = ChooseBeamGrouping(events, first, end, pass.meter, bar);
+  const auto groupOf = [&](const NotationEvent& e) { return grouping.GroupOf(e.beat - bar.firstClick); };
   const auto beamed = [](const NotationEvent& e) {
     return (e.flags & (NotationFlag::BeamedToNext | NotationFlag::BeamedToPrevious)) != 0;
   };
